The button look and layout tests ignore keyboard focus. `ButtonLook::Choose` accepts it as an optional argument, yet the look cases never pass it and never compare `focusFrame`. A lost or stuck focus frame would therefore go unnoticed.

Please cover an enabled button with keyboard focus in its normal, hover and pressed looks, and check that the look kind stays what it is without focus. Leaving the argument out should still mean no frame. The rectangle from `ButtonLayout::FocusFrame` should also be checked: it must follow the button's position and keep a pixel clear of the raised and sunken borders.

`FollowsHoverPressedAndDisabled` calls `ButtonLook::Choose` with three arguments and compares `kind`, `Active()`, `Pressed()` and `disabled`. The header also declares a fourth parameter, `keyboardFocus`, which defaults to false, and a `focusFrame` member in the result. The test neither passes the first nor reads the second. If `Choose` dropped the argument, or set `focusFrame` all the time, this test would still pass.

The smallest fitting extension is a `keyboardFocus` member at the end of `LookCase`, defaulting to false. The present rows, such as `LookCase{true, true, true, Kind::Pressed, true}`, then keep their meaning without being rewritten. A separate fixture for focus would have to repeat the same comparisons of `kind` and `Active()`. Those comparisons are wanted for the focused rows too, because focus should add a frame and leave the look kind alone.

Take a row with all three flags false. Today it calls `Choose(false, false, false)` and expects `Kind::Normal` and an inactive look, and a wrong `focusFrame` in the result would be missed. With the new member, that row passes false as the fourth argument and expects `focusFrame` to be false. The new row `{false, false, false, Kind::Normal, false, true}` passes true and expects the same kind with `focusFrame` true. An implementation that ignores the argument fails there.

Passing four arguments everywhere would lose something, because the three-argument form would no longer be exercised. Callers may well rely on that default, so I keep it under test. For rows without focus, the result of the short call is compared with the whole `look`. `ButtonLook` has a defaulted `operator==`, so this covers `kind`, `disabled` and `focusFrame` together.

I add four focused rows, one for each combination of hover and pressed, all with `disabled` false. The header says the frame is drawn while the button has keyboard focus, but it does not say what `Choose` should return when a caller passes both disabled and keyboard focus. Such a button probably does not hold the focus at all, so I would rather not fix an answer in a test. The test name generator also needs a suffix for focus. Without it, the focused and unfocused rows would both be called `NoHoverReleasedEnabled`, and GoogleTest requires unique parameter names. The suffix is empty for unfocused rows, so their names stay as they are. `PrintTo` gets the flag as well, placed before "disabled" so that a row without focus prints the same text as now.

The other half is `ButtonLayout::FocusFrame`. The header describes its frame as one pixel wide, inside the border with a pixel to spare. I could write down one expected rectangle, but the stated requirement is the clearance, so I check that directly. The test paints the border with `Render` and requires the frame, plus a ring one pixel wide around it, to contain nothing but `Paint::None`. It does this for both `Kind::Hover` and `Kind::Pressed`, since both draw a border.

For the item `{3, 2, 13, 10}` the right column of the border covers x 12. A frame of `{5, 4, 11, 8}` gives a ring that reaches x 11 at most, so it passes. A frame of `{4, 3, 12, 9}` sits directly against the border. Its ring includes x 12, where the paint is light or shadow, and the test fails. An empty frame would touch nothing and could pass for the wrong reason, so the width and height are required to be positive first.

The ring is also used to index the grid, which ends at the item's right and bottom. I therefore assert that all four edges of the frame lie strictly inside the item before the loops start, so a bad rectangle ends the test instead of reading out of range. Finally, the frame for this item must equal the frame for `{0, 0, 10, 8}` moved by 3 and 2. That catches an implementation that uses only the width and height and forgets where the button sits.

@@ -25,27 +25,34 @@
     bool disabled;
     Kind kind;
     bool active;
+    // The focus came from the keyboard. focusFrame is expected to equal this.
+    bool keyboardFocus = false;
 };
 
 // The all-false case prints as empty text.
 void PrintTo(const LookCase& c, std::ostream* os) {
     *os << (c.hover ? "hover " : "") << (c.pressed ? "pressed " : "")
-        << (c.disabled ? "disabled" : "");
+        << (c.keyboardFocus ? "keyboardFocus " : "") << (c.disabled ? "disabled" : "");
 }
 
 class LookTest : public testing::TestWithParam<LookCase> {};
 
 TEST_P(LookTest, FollowsHoverPressedAndDisabled) {
     const LookCase& c = GetParam();
-    const ButtonLook look = ButtonLook::Choose(c.hover, c.pressed, c.disabled);
+    const ButtonLook look = ButtonLook::Choose(c.hover, c.pressed, c.disabled, c.keyboardFocus);
     EXPECT_EQ(look.kind, c.kind);
     EXPECT_EQ(look.Active(), c.active);
     EXPECT_EQ(look.Pressed(), c.kind == Kind::Pressed);
     EXPECT_EQ(look.disabled, c.disabled);
+    EXPECT_EQ(look.focusFrame, c.keyboardFocus);
+    if (!c.keyboardFocus) {
+        // Leaving the argument out means no keyboard focus.
+        EXPECT_EQ(ButtonLook::Choose(c.hover, c.pressed, c.disabled), look);
+    }
 }
 
 // Pressed wins over hover, and disabled never changes the kind. Active() is true for both Hover
-// and Pressed.
+// and Pressed. Keyboard focus adds the frame to an enabled button and leaves the kind alone.
 INSTANTIATE_TEST_SUITE_P(ButtonLook, LookTest,
                          testing::Values(LookCase{false, false, false, Kind::Normal, false},
                                          LookCase{true, false, false, Kind::Hover, true},
@@ -54,14 +61,19 @@
                                          LookCase{false, false, true, Kind::Normal, false},
                                          LookCase{true, false, true, Kind::Hover, true},
                                          LookCase{false, true, true, Kind::Pressed, true},
-                                         LookCase{true, true, true, Kind::Pressed, true}),
+                                         LookCase{true, true, true, Kind::Pressed, true},
+                                         LookCase{false, false, false, Kind::Normal, false, true},
+                                         LookCase{true, false, false, Kind::Hover, true, true},
+                                         LookCase{false, true, false, Kind::Pressed, true, true},
+                                         LookCase{true, true, false, Kind::Pressed, true, true}),
                          [](const testing::TestParamInfo<LookCase>& info) {
                              const LookCase& c = info.param;
                              // Builds names such as HoverReleasedEnabled, one for each flag
                              // combination.
                              return std::string(c.hover ? "Hover" : "NoHover") +
                                     (c.pressed ? "Pressed" : "Released") +
-                                    (c.disabled ? "Disabled" : "Enabled");
+                                    (c.disabled ? "Disabled" : "Enabled") +
+                                    (c.keyboardFocus ? "KeyboardFocus" : "");
                          });
 
 enum class Paint { None, Light, Shadow };
@@ -144,6 +156,29 @@
     EXPECT_EQ(spans[3].area, (PixelRect{12, 2, 13, 10}));  // right column
 }
 
+// One pixel stays free between the border and the focus frame, so neither the frame nor the ring
+// of pixels around it may meet a painted one.
+TEST(ButtonLayout, FocusFrameKeepsClearOfTheBorder) {
+    const PixelRect item{3, 2, 13, 10};
+    const PixelRect frame = ButtonLayout::FocusFrame(item);
+    EXPECT_EQ(frame, ButtonLayout::FocusFrame({0, 0, 10, 8}).Moved(3, 2));
+    ASSERT_GT(frame.Width(), 0);
+    ASSERT_GT(frame.Height(), 0);
+    // Strictly inside the item, so the ring stays within the grid.
+    ASSERT_GT(frame.left, item.left);
+    ASSERT_GT(frame.top, item.top);
+    ASSERT_LT(frame.right, item.right);
+    ASSERT_LT(frame.bottom, item.bottom);
+    for (const Kind kind : {Kind::Hover, Kind::Pressed}) {
+        const auto grid = Render(item, kind);
+        for (int y = frame.top - 1; y < frame.bottom + 1; ++y) {
+            for (int x = frame.left - 1; x < frame.right + 1; ++x) {
+                EXPECT_EQ(grid[std::size_t(y)][std::size_t(x)], Paint::None) << x << "," << y;
+            }
+        }
+    }
+}
+
 struct IconCase {
     const char* name;
     PixelRect item;
